Tidy the caption fitting so that its rules are not written out twice. Today `refit` names the caption, size, aim and font once to compare them and again to store them, with the font search in between. A label's margin is also subtracted separately for its width in `room` and for its height in `fits_in`. If one copy changes without the other, captions are refitted at every paint, or are measured against the wrong box. Each of these rules should have one home, and `refit` should be short to read. The fonts chosen, the moments of fitting and the public functions must stay as they are.

`refit` does three jobs in one body. It decides whether anything has changed since the last fitting, it searches for a font that fits, and it records what was fitted. The first and third jobs depend on the same four values: the caption, the widget's size, `aim_` and the widget's font. They are spelled out field by field in the comparison and again in the initialiser that fills `fitted_`.

Those two lists have to agree, and nothing makes them agree. If somebody adds a fifth value to the stored struct and forgets the comparison, a change in that value is silently ignored. If a value is recorded differently from how it is compared, the early return never happens and every paint measures the caption again. The comment in `refit` says why that matters: paints come often, and measuring a wrapped paragraph is not cheap.

A smaller repetition of the same kind concerns labels. `room` takes the contents width minus twice the margin, then minus a positive indent. `fits_in` takes the contents height minus twice the margin for a word-wrapped label. Both start from the same rectangle inside the margin, but each works it out for itself. `fits_in` also calls `room(widget)` once for the wrapping rectangle and again for the width check, although the answer cannot differ within one call.

For the state, I want one function that takes a snapshot of the widget and one equality operator on the struct. `refit` then compares `fitted_` with a fresh snapshot and, after fitting, stores another one. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, so the separate test that `fitted_` is set is no longer needed. The struct now also describes the widget before a fitting, so `State` is a better name than `Fitted`. The equality has to be written by hand, because `std::optional` only tells me that the code is at least C++17, and a defaulted comparison needs C++20.

The second snapshot must be taken after `apply`, and this is the one ordering trap. Reusing the snapshot from the top of `refit` would look tidier, but it would hold the font from before the fitting. Take a label aimed at 18 pixels whose caption first fits at 15. The present code stores an aim of 18 and a font of 15, and the next paint finds both unchanged and returns. A reused first snapshot would store a font of 18, so the next paint would see 15, call it a change and measure again. I will leave a short comment there.

Once the snapshot carries the caption, the local `text` only serves the test for an empty caption, and that test belongs to the search. So I move the search into its own const function, which returns the font and leaves the widget alone. An empty caption still gets the aimed-for font. Otherwise the loop keeps its bounds: it starts at `pixel_size(aim_)` and steps down while `px` is above `kSmallestPixels`, which is 6. With an aim of 8 and a caption that never fits, it tries 8 and 7, sets 6 and stops, exactly as today.

For the label I add a small helper that returns the contents size with twice the margin taken off both dimensions. Take a label with contents of 120 by 40, a margin of 4 and an indent of 6. The present code gives a room of 120 - 8 - 6 = 106 and a usable height of 40 - 8 = 32. The helper gives 112 by 32, and `room` subtracts the indent of 6 to reach the same 106. The indent stays in `room`, because the height check does not subtract it today and must not start to.

I considered keeping a width and a height function side by side, but that would only move the repetition. I also considered putting the indent into the helper, but the helper would then need to know which dimension the indent applies to, and that is a new rule rather than a shared one. In `fits_in` a local `width` replaces the calls to `room`, and the exemption for labels in a layout stays in front of the height check.

Nothing changes for callers. The windows call `keep_fitting_all` on themselves, and `aimed_font` must still report the size the program set, such as 14 for a label in the main window. The visibility check stays first in `refit`, so a hidden caption is still not measured. The `again` flag still bypasses the comparison, so a style or font change forces a new search.

The existing checks already accept a caption that fits or has reached 6 pixels, and they should pass untouched. Beyond those, a useful test would pin `room` for a label with a margin and a positive indent, using numbers like the ones above. Another would shorten the text of a shrunken label and check that its font returns to the aimed size after the next paint, which exercises both the comparison and the stored state.

@@ -41,21 +41,27 @@
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
+// The box inside a label's margin, which both its width and its height are measured from.
+QSize inside_margin(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
 // A word-wrapped label fits when its lines fit its box: no word wider than the box, and no
 // more lines than its height holds. A layout gives such a label the height its lines need, once
 // it has run: measured against the box before that, a new longer text would shrink the font,
 // and the layout would then size the box for the smaller font and keep it small.
 bool fits_in(const QWidget* widget, const QFont& font) {
+    const int width = room(widget);
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (!label || !label->wordWrap()) return caption_width(widget, font) <= room(widget);
+    if (!label || !label->wordWrap()) return caption_width(widget, font) <= width;
     const QSize wrapped =
         QFontMetrics(font)
-            .boundingRect(QRect(0, 0, room(widget), std::numeric_limits<int>::max() / 2),
+            .boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
                           Qt::TextWordWrap, label->text())
             .size();
-    if (wrapped.width() > room(widget)) return false;
-    return in_layout(label) ||
-           wrapped.height() <= label->contentsRect().height() - 2 * label->margin();
+    if (wrapped.width() > width) return false;
+    return in_layout(label) || wrapped.height() <= inside_margin(label).height();
 }
 
 class Fitter : public QObject {
@@ -79,21 +85,12 @@
         // A hidden caption is fitted when it shows: measuring resolves its font, which start-up
         // need not pay for the meals page before the first paint.
         if (!widget->isVisible()) return;
-        const QString text = caption(widget);
         // Paints come often and measuring a wrapped paragraph is not cheap: what was fitted
         // stays fitted until its caption, its box or the font aimed for changes.
-        if (!again && fitted_ && fitted_->caption == text && fitted_->size == widget->size() &&
-            fitted_->aim == aim_ && fitted_->font == widget->font()) {
-            return;
-        }
-        QFont font = aim_;
-        if (!text.isEmpty()) {
-            for (int px = pixel_size(aim_); px > kSmallestPixels && !fits_in(widget, font); --px) {
-                font.setPixelSize(px - 1);
-            }
-        }
-        apply(widget, font);
-        fitted_ = Fitted{text, widget->size(), aim_, widget->font()};
+        if (!again && fitted_ == state_of(widget)) return;
+        apply(widget, fitting_font(widget));
+        // Taken anew: the state to remember has the font just applied.
+        fitted_ = state_of(widget);
     }
 
     const QFont& aim() const { return aim_; }
@@ -132,16 +129,37 @@
         applying_ = false;
     }
 
-    struct Fitted {
+    // What a fitting depends on, and the font the widget has.
+    struct State {
         QString caption;
         QSize size;
         QFont aim;
-        QFont font;  // the font it was given
+        QFont font;
+
+        bool operator==(const State& other) const {
+            return caption == other.caption && size == other.size && aim == other.aim &&
+                   font == other.font;
+        }
     };
+
+    State state_of(const QWidget* widget) const {
+        return State{caption(widget), widget->size(), aim_, widget->font()};
+    }
+
+    // The font aimed for, made a pixel smaller at a time until the caption fits or the font
+    // is at its smallest.
+    QFont fitting_font(const QWidget* widget) const {
+        QFont font = aim_;
+        if (caption(widget).isEmpty()) return font;
+        for (int px = pixel_size(aim_); px > kSmallestPixels && !fits_in(widget, font); --px) {
+            font.setPixelSize(px - 1);
+        }
+        return font;
+    }
 
     QFont aim_;
     bool applying_ = false;
-    std::optional<Fitted> fitted_;
+    std::optional<State> fitted_;  // as the last fitting left the widget
 };
 
 }  // namespace
@@ -153,7 +171,7 @@
 
 int room(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        return inside_margin(label).width() - std::max(0, label->indent());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // What the style adds around a caption, measured on a sample width.
